pwconvert silently accepts command lines that it cannot carry out as typed. An option that belongs to another command passes without a word, as in `types --midi`. When `--sysex` and `--midi` are both given, the later one wins. When a value is forgotten, the next pwconvert option is taken as the value, so `--types --sysex` looks for a file called `--sysex` and loses the choice of format. Users then get a result they did not ask for. These three cases should be refused with an error that names the options concerned. Values that merely start with a dash must still work.

The three cases share one weakness: the parser recognises an option, stores something in `Result`, and never asks whether that option makes sense where it stands. `Option` works on one argument at a time and does not know the command. Once `Command` has got through its branches without an error, it returns an empty string, which means success. Between the two, no record remains of which options were typed.

Take `types --midi`. Today `Option` sets `Result.Kind` to `ExportKind::Midi`, "types" goes into `Positional`, and `Command` finds no file to complain about. The caller receives valid arguments with an export kind that the types command has no use for. With the new lines, `--midi` is also remembered in `Options`, and the check at the end of `Command` returns "types takes no --midi". `ParseConvertArguments` already turns a non-empty string into a result without arguments, so nothing else is needed to report it.

To judge an option against its command, I need a table of which options each command takes. I put it in a small function, `CommandOptions`, with a function-local static map, the same pattern `Option` uses for `kValued`. Import takes `--types`, `--type`, `--format`, `--name`, `--list` and `--accept-short`; export takes `--types`, `--sysex` and `--midi`; types takes only `--types`. Inferring foreign options from the fields of `Result` would be weaker, because an empty string cannot be told apart from an option that was given an empty value.

The check cannot run inside `Option`, because options may come before the command word. In `--midi types`, the parser has not met "types" when it handles `--midi`. So `Option` only records the name, and `CheckOptions` compares the recorded names once the command is known. Putting it after the command chain also means that the errors `Command` reports itself keep precedence: an unknown command still gives "unknown command" and never reaches the table lookup. That makes `at` safe, since only a key that exists in the table gets that far.

The clash between `--sysex` and `--midi` is different, because both belong to export. Today each one simply assigns `Result.Kind`, so `--sysex --midi` ends as `ExportKind::Midi` and the reverse order ends as `ExportKind::SysEx`. Here the answer does not depend on the command, so the branch itself can decide it. If `Result.Kind` has already left `ExportKind::ByExtension` and differs from the new kind, the parser returns "--sysex and --midi exclude each other". Giving `--midi` twice stays harmless, because the kinds agree.

The forgotten value is the most deceptive case. At present the only test is whether another argument follows, so the parser takes anything that does. For `export bank.bnk out.mid --types --sysex`, `BankTypesFile` becomes "--sysex" and `Result.Kind` keeps its default, `ExportKind::ByExtension`. The parser accepts that line, although the user plainly asked for SysEx. The new condition also looks at the following argument and returns "--types needs a value", the message already used when `--types` is the last argument.

It would be simpler to refuse any value that begins with a dash, but that goes too far. A bank may well be called "-Lead-", and a bank-type file can have such a name too. `IsOption` therefore answers true only for an argument that matches an option in the table exactly. `--name -Lead-` still sets `BankName` to "-Lead-". The price is that a bank can no longer be named literally `--list` through `--name`, which I find acceptable, since a line like that is far more likely to be a mistake. Using the one table for both questions also keeps the list of options from being written out twice.

The recording needs a little care. In the valued branch, `Args[++i]` moves the index on, but `arg` is a reference bound to the option's own element, so pushing `arg` afterwards stores "--types" and not its value. A positional argument must not land in `Options`, so that branch returns before the recording. The unknown-option and missing-value errors return earlier as well. `Parser` gains a fourth member, and its brace initialisation should spell that member out as it does the others.

Repeating one valued option is something I leave alone. The later value overrides the earlier one, which is a common convention and handy in scripts that add an override at the end. The command line tool passes its arguments straight from `argv`, so what changes for its users is that lines which used to be accepted now end in an error.

Tests should pin down `types --midi`, and also an option placed before the command, to show that order does not matter. They should cover `--sysex` and `--midi` in both orders, plus `--midi --midi` as accepted. For values, `--types --sysex` must fail with "--types needs a value", while `--name -Lead-` on an otherwise complete import must come through unchanged. One full import using its six options would guard the table against a missing entry.

@@ -1,6 +1,8 @@
 #include "tools/pwconvert/convert_arguments.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 const char* const kConvertUsage =
     "usage:\n"
@@ -18,10 +20,29 @@
 
 namespace {
 
+// The options that each command takes, as kConvertUsage lists them.
+const std::map<std::string, std::set<std::string>>& CommandOptions() {
+  static const std::map<std::string, std::set<std::string>> kOptions{
+      {"import", {"--types", "--type", "--format", "--name", "--list", "--accept-short"}},
+      {"export", {"--types", "--sysex", "--midi"}},
+      {"types", {"--types"}},
+  };
+  return kOptions;
+}
+
+// Whether the argument is an option of any command. Other text with a leading dash is not: it may
+// be a value, such as a bank name.
+bool IsOption(const std::string& arg) {
+  const auto& commands = CommandOptions();
+  return std::any_of(commands.begin(), commands.end(),
+                     [&](const auto& command) { return command.second.count(arg) != 0; });
+}
+
 struct Parser {
   const std::vector<std::string>& Args;
   ConvertArguments Result;
   std::vector<std::string> Positional;
+  std::vector<std::string> Options;  // the options given, without their values
 
   std::string Parse() {
     for (std::size_t i = 0; i < Args.size(); ++i) {
@@ -39,19 +60,25 @@
         {"--name", &ConvertArguments::BankName},
     };
     if (const auto valued = kValued.find(arg); valued != kValued.end()) {
-      if (i + 1 >= Args.size()) return arg + " needs a value";
+      if (i + 1 >= Args.size() || IsOption(Args[i + 1])) return arg + " needs a value";
       Result.*(valued->second) = Args[++i];
     } else if (arg == "--list") {
       Result.ListNames = true;
     } else if (arg == "--accept-short") {
       Result.AcceptShort = true;
     } else if (arg == "--sysex" || arg == "--midi") {
-      Result.Kind = arg == "--midi" ? ExportKind::Midi : ExportKind::SysEx;
+      const ExportKind kind = arg == "--midi" ? ExportKind::Midi : ExportKind::SysEx;
+      if (Result.Kind != ExportKind::ByExtension && Result.Kind != kind) {
+        return "--sysex and --midi exclude each other";
+      }
+      Result.Kind = kind;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return "unknown option " + arg;
     } else {
       Positional.push_back(arg);
+      return "";
     }
+    Options.push_back(arg);
     return "";
   }
 
@@ -75,6 +102,16 @@
     } else {
       return "unknown command " + command;
     }
+    return CheckOptions(command);
+  }
+
+  // Refuses an option that only other commands take. The command must be a known one. This waits
+  // until all arguments are read, since options may stand before the command.
+  std::string CheckOptions(const std::string& command) const {
+    const std::set<std::string>& taken = CommandOptions().at(command);
+    for (const std::string& option : Options) {
+      if (taken.count(option) == 0) return command + " takes no " + option;
+    }
     return "";
   }
 };
@@ -82,7 +119,7 @@
 }  // namespace
 
 ParsedArguments ParseConvertArguments(const std::vector<std::string>& args) {
-  Parser parser{args, {}, {}};
+  Parser parser{args, {}, {}, {}};
   std::string error = parser.Parse();
   if (!error.empty()) return {std::nullopt, std::move(error)};
   return {parser.Result, ""};
